The options dialog offers no keys of its own for moving between its tabs. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping round at the ends, and let Ctrl+1, Ctrl+2 and so on open a tab by its position. These keys should work wherever the focus is in the dialog, and a tab that fails validation must still stay in front. After such a key press the focus should be in the page in front, so that the user can type at once. Each tab's tooltip should show its number key.

The sheet builds its tabs in AddPage, which records the page and calls addTab with the page's window title. Nothing there gives the tab a key or a tooltip, and the constructor ends by showing the first page without registering any key. What remains is the handling that QTabWidget has built in, such as Ctrl+Tab. That handling depends on the key event reaching the tab widget, so it does nothing while the focus is on OK, Cancel or Apply, because the button box is a sibling of the tab widget and not its child.

The request has two parts: stepping to a neighbouring tab and jumping to a tab by number. Both can use QShortcut objects owned by the dialog. The default context of a QShortcut is the whole window, so the keys work from the button box as well as from inside a page. Overriding keyPressEvent is the obvious alternative, but it would need a new declaration in the class. It would also see only those keys that the focused control leaves alone, and a spin box uses Page Up and Page Down for its own value.

The important constraint is validation. SetActivePage is documented as returning false when the tab in front does not validate and stays, so I route every key through it instead of calling setCurrentIndex from a second place. A key press then follows the same rules as any other caller of SetActivePage. Since I use only the public SetActivePage, GetActiveIndex, GetPage and PageCount, the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

For stepping I compute the target from the active index, the step and the page count, as (active + step + count) % count. With the drivers page present there are five pages. Ctrl+Page Down on index 4 gives (4 + 1 + 5) % 5, which is 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 5) % 5, which is 4. Without the drivers model there are four pages, and the step forward from index 3 gives 0. Adding count before the modulo matters, because -1 % 5 is -1 in C++.

Today, if the focus is on the OK button and the user presses Ctrl+Page Down, nothing in the sheet reacts and the Messages tab stays in front. With the shortcuts the same key press asks for index 1 and brings the Document tab forward, provided that the Messages page validates. Ctrl+4 from the same place asks for index 3, which is PAGE_COLORS.

The number keys belong in AddPage, because addTab returns the index that the key has to match. The adding order already determines that index, so the key follows from it and no separate table can get out of step. Ctrl+5 therefore exists only when the drivers page has been added. Digits run out at nine, so AddPage gives no key and no tooltip to a tab beyond the ninth. The sheet adds at most five pages, so this limit affects no tab today, but without it a tenth tab would be given a punctuation key.

Users need a way to discover the number keys, and the tab's tooltip is the least intrusive place. Changing the tab label would be more visible, but it would alter text that the pages supply and make the tab bar wider. I set the tooltip to the key sequence in native text. This gives the platform's own spelling of the modifier and adds no sentence that would need translation, while the title is already on the tab itself.

Focus needs its own care. If the focus is inside the page being left, Qt moves it to the new page. If it is on a dialog button, it stays there, and a user who has just pressed Ctrl+2 would still have to tab into the page. So after each key press I give the focus to the page that is in front. I prefer the control returned by the page's focusWidget(), which is the one that last had the focus there, and otherwise take the first visible, enabled control in the focus chain that accepts Tab.

The same focus step also suits a refused switch. When validation fails, the active index is still the old page, so asking for the page at GetActiveIndex after the attempt finds the page that needs correcting. The user can then fix the value straight away, even if the key was pressed while Apply had the focus. Callers that use SetActivePage directly do not get this focus change, because it happens only in the function behind the keys. Programmatic switching therefore behaves as before.

I turn auto-repeat off for these shortcuts. The file's opening comment says that OK and Apply act on every page shown so far and that pages never shown are neither loaded nor stored. Holding Ctrl+Page Down with auto-repeat on would run through all the tabs, and each of them would then count as shown. With auto-repeat off, one key press moves by one tab at most, so a page is loaded only because the user asked for it.

The step shortcuts are registered at the end of the constructor, after Show(first). The number shortcuts are created earlier, while pages are still being added, but no key event is delivered during construction, so none can fire before a page is active. The opening comment should mention the keys, and the comment about the adding order should say that it also decides the number key. Otherwise somebody who reorders the pages would change the keys without noticing.

Tests can find the QShortcut children by their key and emit activated, or send real keys to an active window. They should pin down wrapping in both directions with four and with five pages, and the jump from index 0 to PAGE_COLORS through Ctrl+4. They should also check that there is no Ctrl+5 shortcut without a drivers model, and that a Document page with an invalid size stays in front. A last case should start with the focus on a dialog button and check that the page in front has it afterwards.

@@ -4,6 +4,9 @@
  * OnKillActive, and a failed check brings the tab back. OK and Apply validate the current page and
  * then call OnOK or OnApply on every page shown so far, while Cancel calls OnCancel on those
  * pages. Pages never shown are neither loaded nor stored.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs, and Ctrl with a digit opens the tab at
+ * that position. These keys validate the page being left like any other change of tab.
  */
 #include "analyzer/ui/dialogs/option_property_sheet.h"
 
@@ -14,11 +17,58 @@
 #include "platform/mfc/qt/qt_messages.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace analyzer {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first tabs; a tab behind them has no key of its own.
+constexpr int kNumberedTabs = 9;
+
+// Gives the focus to the control that last had it on the page, else to the page's first control
+// that the Tab key would reach.
+void FocusPage(QWidget& page)
+{
+    QWidget* target = page.focusWidget();
+    for (QWidget* w = page.nextInFocusChain(); !target && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&page))
+            target = w;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a tab key does. When validation keeps the old page in front, that page gets the focus, so
+// the user can correct it.
+void GoToTab(COptionPropertySheet& sheet, int index)
+{
+    sheet.SetActivePage(index);
+    FocusPage(*sheet.GetPage(sheet.GetActiveIndex()));
+}
+
+// step is 1 for the next tab and -1 for the previous one; both wrap round at the ends.
+void StepTab(COptionPropertySheet& sheet, int step)
+{
+    const int count = sheet.PageCount();
+    GoToTab(sheet, (sheet.GetActiveIndex() + step + count) % count);
+}
+
+// A key that works wherever the focus is in the sheet. It does not repeat while held, because
+// every tab it ran through would be loaded and later stored.
+template <class Action>
+void AddTabShortcut(QWidget* sheet, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 COptionPropertySheet::COptionPropertySheet(const QString& caption, OptionTargets targets, DeviceDriversModel* drivers,
                                            QWidget* parent, int firstPage, platform::mfc::TimerHost* driverTimers,
@@ -36,8 +86,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { OnApply(); });
 
-    // The adding order sets each page's tab index. The drivers page, added last and only when a
-    // model is given, is reached through PAGE_DEVICE_DRIVERS.
+    // The adding order sets each page's tab index and with it the digit of its key. The drivers
+    // page, added last and only when a model is given, is reached through PAGE_DEVICE_DRIVERS.
     AddPage(new CMessagesPropertyPage(targets, this));
     AddPage(new CDocOptionsPropertyPage(targets, this));
     AddPage(new CCommunicationPropertyPage(targets, this));
@@ -78,6 +128,9 @@
     tabs_->setCurrentIndex(first);
     switching_ = false;
     Show(first);
+
+    AddTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(*this, 1); });
+    AddTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(*this, -1); });
 }
 
 COptionPropertySheet::~COptionPropertySheet()
@@ -90,7 +143,13 @@
 {
     pages_.push_back(page);
     shown_.push_back(false);
-    tabs_->addTab(page, page->windowTitle());
+    const int index = tabs_->addTab(page, page->windowTitle());
+    if (index >= kNumberedTabs)
+        return;
+    // The tooltip tells the user the tab's key.
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddTabShortcut(this, key, [this, index] { GoToTab(*this, index); });
 }
 
 // Records the current tab and calls OnInitDialog only on its first visit, so later visits keep the
